In the text screen, the rule for what happens when output runs past the bottom-right corner is spread out. Positioned text learns of it from a failed store, console characters test for the same corner beforehand and scroll, and ending a console line repeats the row step and the scroll once more. A change to wrapping or scrolling has to be made in several spots that can drift apart. Please restructure the writing code so that the step to a new row is decided in one place, for positioned text and console output alike. Stored cells, colours, cursor positions and scrolling must stay as they are.

The grid has one cursor and two kinds of writer. Positioned text comes in through WriteGridText and must stop at the bottom-right cell. Console output comes in through WriteGridCharacter and WriteGridLine and must scroll there. Both store cells through PutCharacter, but PutCharacter knows only the first behaviour: when the cursor is past column 80 on the bottom row, it returns false.

The console side therefore has to work around it. WriteGridCharacter tests the same condition before the call, cursor_column greater than kScreenColumns and cursor_row at least kScreenRows, then scrolls and sets the column to 1 so that PutCharacter no longer finds the case it would refuse. It needs a comment to explain why the ignored result cannot be false. That is correct, but only as long as the two conditions stay identical.

WriteGridLine then holds a third version. After its characters are written it tests cursor_row alone, because a line end always leaves the row whatever the column is, and either scrolls or increments cursor_row before it sets the column to 1. So "go to column 1 of the next row" is written out once in PutCharacter and again in WriteGridLine, and the scrolling variant of it appears in both WriteGridCharacter and WriteGridLine.

The underlying operation is the same in all of these: step to the next row, and if there is none, either refuse or scroll. The only real difference between the writers is that last choice. I want the step to be one function, StartNextRow, and the choice to be an argument, a small enum AtScreenEnd with the values kStop and kScroll. A plain bool would also do, but a bare true at a call site says nothing about whether it means stopping or scrolling.

One alternative is to keep PutCharacter as it is and give only the two console functions a common helper. That would remove the repeated scroll, but PutCharacter would keep its own row step and WriteGridCharacter would still need to test for the corner in advance. Another is to let PutCharacter always scroll and have WriteGridText check for the corner itself, which merely moves the advance test to the other side. Passing the choice down removes the advance test altogether.

StartNextRow has three outcomes. Above the bottom row it increments cursor_row. On the bottom row with kScroll it calls ScrollUp and leaves cursor_row alone, since the freed row is the bottom one. On the bottom row with kStop it returns false before it touches the cursor. In the first two cases it sets cursor_column to 1 and returns true. PutCharacter then needs a single condition: if the column is past kScreenColumns and StartNextRow refuses, it returns false and stores nothing.

The delayed wrap has to survive this. After column 80 the cursor rests at 81, and the row step happens only when another character arrives, so filling the last cell neither fails nor scrolls. That holds because PutCharacter still makes the column test before it stores and still increments the column afterwards. I keep the comment about it where it is, since it explains why the test sits at the front.

Take the cursor at row 25, column 81, and the character A. Through WriteGridText, the present PutCharacter returns false and the write ends with the cursor still at 25, 81; with the new code StartNextRow returns false for kStop, and the cursor is equally untouched. Through WriteGridCharacter, the present code scrolls, sets the column to 1, stores A at row 25, column 1 and leaves the cursor at column 2. With kScroll the new path does the same things in the same order, only inside PutCharacter.

A longer case uses both steps. WriteGridLine gets 81 letters x with the cursor at row 25, column 1. The first 80 fill the row, the 81st scrolls the screen and lands at row 25, column 1, and the line end scrolls once more. The full row ends up on row 23, the single x on row 24, and the cursor is at row 25, column 1 of a blank row. Today the two scrolls come from two different functions; afterwards both come from StartNextRow, and the result is the same.

The line end must not depend on the column. A text of exactly 80 characters from column 1 of row 24 leaves the cursor at 24, 81, and the next line has to start at 25, 1 without a blank row between. Calling StartNextRow directly, rather than going through PutCharacter, gives exactly that single step. An empty text also still takes one row, because the call follows the characters unconditionally.

With the choice expressed as an argument, the two decoding loops become the same loop, so I put it into one helper, PutText, which returns as soon as PutCharacter reports false. For kStop that drops the rest of the text, as WriteGridText does now. For kScroll the result is never false, so every character of a console line is written. The position is still advanced by DecodeCharacter, so malformed bytes are handled as before.

PutCharacter would now take five parameters, two of them the int8_t colours that always travel together. I group those in a small struct, CellColours, local to the file. WriteGridText fills it from the grid's current colours, WriteGridLine from kConsoleTextColour and kConsoleBackground, and WriteGridCharacter from its own two arguments. The public signatures do not change, which matters because the real terminal calls WriteGridCharacter with the console colours for its echo, and both terminals call WriteGridText and WriteGridLine.

Since nothing should look different from outside, the tests worth having pin down the corner itself. One should fill row 25 up to column 80 and check that nothing has scrolled, then send one more character through each writer and compare the cells and the cursor. Another should write the 81-letter line on the bottom row and expect the rows given above. A third should write an 80-character line on row 24 and check that the following line starts directly below it. They should hold under the present code as well as the new, which makes them a fair check on the restructuring. The opening comment also needs to say where the stop-or-scroll choice is now made.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text screen in memory and moves one cursor over it. Positioned text and console output
- * both store cells through PutCharacter, but at the bottom-right corner the first stops while the
- * second scrolls. GridRowText and GridDump turn the cells back into text.
+ * both store cells through PutCharacter and take a new row through StartNextRow; the AtScreenEnd
+ * they pass makes the first stop at the bottom-right corner and the second scroll there.
+ * GridRowText and GridDump turn the cells back into text.
  */
 #include "screen/screen_grid.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// What happens when a writer needs a row below the bottom one: positioned text stops, console
+// output scrolls the screen up.
+enum class AtScreenEnd { kStop, kScroll };
+
+// The two colours a character is stored with.
+struct CellColours {
+  int8_t text;
+  int8_t background;
+};
+
 // The rows move in one copy: a pasted flood of wrong answers scrolls the
 // console three times a key.
 void ScrollUp(ScreenGrid& grid) {
@@ -22,22 +33,42 @@
   for (auto& cell : grid.cells[kScreenRows - 1]) cell = ScreenCell{};
 }
 
-// Puts one character at the cursor and moves it on; false once the screen's
-// last cell is passed.
-bool PutCharacter(ScreenGrid& grid, char32_t character, int8_t text_colour, int8_t background) {
+// Takes the cursor to column 1 of the next row. Below the bottom row there is none: kScroll frees
+// the bottom row and goes on there, kStop returns false and leaves the cursor where it is.
+bool StartNextRow(ScreenGrid& grid, AtScreenEnd at_end) {
+  if (grid.cursor_row < kScreenRows) {
+    ++grid.cursor_row;
+  } else if (at_end == AtScreenEnd::kScroll) {
+    ScrollUp(grid);
+  } else {
+    return false;
+  }
+  grid.cursor_column = 1;
+  return true;
+}
+
+// Puts one character at the cursor and moves it on; false, with nothing stored, once the screen's
+// last cell is passed and `at_end` is kStop.
+bool PutCharacter(ScreenGrid& grid, char32_t character, const CellColours& colours,
+                  AtScreenEnd at_end) {
   // The wrap waits for the next character: after column 80 the cursor rests at 81, so filling the
   // last cell neither fails nor scrolls.
-  if (grid.cursor_column > kScreenColumns) {
-    if (grid.cursor_row >= kScreenRows) return false;
-    ++grid.cursor_row;
-    grid.cursor_column = 1;
-  }
+  if (grid.cursor_column > kScreenColumns && !StartNextRow(grid, at_end)) return false;
   auto& cell = grid.cells[grid.cursor_row - 1][grid.cursor_column - 1];
   cell.character = character;
-  cell.text_colour = text_colour;
-  cell.background = background;
+  cell.text_colour = colours.text;
+  cell.background = colours.background;
   ++grid.cursor_column;
   return true;
+}
+
+// Puts the characters of a UTF-8 text one after another; with kStop, what does not fit before the
+// end of the screen is dropped.
+void PutText(ScreenGrid& grid, std::string_view text, const CellColours& colours,
+             AtScreenEnd at_end) {
+  for (int32_t at = 0; at < static_cast<int32_t>(text.size());) {
+    if (!PutCharacter(grid, DecodeCharacter(text, at), colours, at_end)) return;
+  }
 }
 
 }  // namespace
@@ -61,34 +92,20 @@
 }
 
 void WriteGridText(ScreenGrid& grid, std::string_view text) {
-  for (int32_t at = 0; at < static_cast<int32_t>(text.size());) {
-    const char32_t character = DecodeCharacter(text, at);
-    if (!PutCharacter(grid, character, grid.text_colour, grid.background)) return;
-  }
+  PutText(grid, text, {grid.text_colour, grid.background}, AtScreenEnd::kStop);
 }
 
 void WriteGridCharacter(ScreenGrid& grid, char32_t character, int8_t text_colour,
                         int8_t background) {
-  // Scrolling first frees the bottom row, so PutCharacter cannot fail here.
-  if (grid.cursor_column > kScreenColumns && grid.cursor_row >= kScreenRows) {
-    ScrollUp(grid);
-    grid.cursor_column = 1;
-  }
-  PutCharacter(grid, character, text_colour, background);
+  // With kScroll there is always a next row, so PutCharacter cannot fail here.
+  PutCharacter(grid, character, {text_colour, background}, AtScreenEnd::kScroll);
 }
 
 void WriteGridLine(ScreenGrid& grid, std::string_view text) {
-  for (int32_t at = 0; at < static_cast<int32_t>(text.size());) {
-    WriteGridCharacter(grid, DecodeCharacter(text, at), kConsoleTextColour, kConsoleBackground);
-  }
-  // A text of exactly 80 characters from column 1 leaves the cursor at 81 on its own row, so the
-  // next line follows without a blank row between.
-  if (grid.cursor_row >= kScreenRows) {
-    ScrollUp(grid);
-  } else {
-    ++grid.cursor_row;
-  }
-  grid.cursor_column = 1;
+  PutText(grid, text, {kConsoleTextColour, kConsoleBackground}, AtScreenEnd::kScroll);
+  // The line end takes one row whatever the column. A text of exactly 80 characters from column 1
+  // leaves the cursor at 81 on its own row, so the next line follows without a blank row between.
+  StartNextRow(grid, AtScreenEnd::kScroll);
 }
 
 std::string GridRowText(const ScreenGrid& grid, int32_t row) {
